Hovering over a side row outside its special targets shows no tooltip: the view just hides whatever tip was up. A long bot or customer name, or a long subtitle, therefore cannot be read in full in a narrow pane. Resting the pointer on such a row should show its full title and subtitle, exactly as written apart from whitespace, and the tip should go away when the pointer leaves that row.

The tooltip branch of the view's event handling ends in a fallback. Once the pointer is not on a target with its own tip, such as the manage button, the code calls `QToolTip::hideText()`, ignores the event and returns true. The text part of a row reaches that fallback, so hovering over it shows nothing. The rows sit in a side pane and each has a fixed height for its form, so the delegate probably elides a long title or subtitle. The view has the complete strings in its model, so it can supply what the painting leaves out.

I put the new case directly before the fallback. A point on the manage button has already returned with its own text by then, so that tip keeps its priority. I considered showing the tip only when the text is actually cut off, but the view does not know which fonts and widths the delegate uses, and a guess would sometimes withhold the tip when it is needed. Showing it for any row with text is predictable, at the price of sometimes repeating text that is already readable. The tip consists of the row's own strings, so it needs no new translations.

Titles and subtitles are free text, and `QToolTip` switches to rich text when a string looks like markup. The text therefore has to be escaped, and I wrap each part in a `div` so that the tip is always rich text, which also makes long lines wrap. Take the title `Orders & returns <EU>` and a subtitle of `hello`, a line break and `world`. Today a hover over that row's text only hides the current tip. With the change the string passed on is `<div>Orders &amp; returns &lt;EU&gt;</div><div>hello world</div>`, which reads as two lines with the angle brackets intact. `simplified()` is what turns the line break into a space, so a multi-line message stays one paragraph.

The tip must also not linger over a neighbouring row that it does not describe. `QToolTip::showText` accepts a rectangle in the coordinates of the widget passed to it, and hides the tip once the mouse moves outside. `visualRect` is in viewport coordinates and the mouse events go to the viewport, so I pass `viewport()` here instead of `this`, together with the row's rectangle. If the title is set and the subtitle is empty or blank, the tip has one line. If both are blank, the helper returns an empty string and the event reaches the old fallback, as does a hover below the last row.

A test should send a `QHelpEvent` to the viewport over a row's text and compare `QToolTip::text()` with the escaped string, including a title that contains markup. It should also check that the manage button still gives its own text, and that a row with blank strings leaves the event ignored. Clicks are unaffected, because only the tooltip branch changes.

@@ -12,6 +12,23 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
+
+namespace {
+
+// The full title and subtitle of a row, each as a paragraph; empty when the row has neither. They
+// are free text and a tooltip guesses whether it was given markup, so they are escaped and always
+// sent as rich text, which also lets long lines wrap.
+QString rowToolTip(const SupportSideRow &row) {
+    QString html;
+    for (const QString &text : {row.title, row.subtitle}) {
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            html += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    }
+    return html;
+}
+
+} // namespace
 
 SupportSideListView::SupportSideListView(SupportSideRowDelegate::Form form, const QString &objectName,
                                          QWidget *parent)
@@ -78,6 +95,16 @@
                 appText(this, QStringLiteral("管理客服机器人"), QStringLiteral("Manage support bot")), this);
             return true;
         }
+        // Elsewhere on a row the tip gives its text in full, as the row may be too narrow for it.
+        if (index.isValid()) {
+            const QString text = rowToolTip(m_model->row(index.row()));
+            if (!text.isEmpty()) {
+                // The rectangle hides the tip once the mouse leaves the row. It is in viewport
+                // coordinates, and the viewport is what receives the mouse moves.
+                QToolTip::showText(help->globalPos(), text, viewport(), visualRect(index));
+                return true;
+            }
+        }
         QToolTip::hideText();
         event->ignore();
         return true;
